The File Information dialog leaves out basic facts about a source file. It shows the name and the length, but not the container, the size on disk or the overall bit rate, and the Audio group does not name the codec although the Video group does. Please show all four. The container should be a single name when the file's extension settles which one it is. The overall bit rate should be worked out from size and length when the file reports none, and read "unknown" when that is impossible. A file without sound must not keep the previous file's audio codec.

The top of the dialog has two rows, "File name:" and "Media Length:". `Fill` already fetches a `TFileStreamInfo` from the decoder, but of that structure it uses only `Duration` and `DurationKnown`. The same structure carries `FormatName` and `BitRate`, and both are dropped. The audio branch has the same gap: it reads a `TAudioStreamInfo` into `a` and shows the sample rate, channels and bit rate, while `a.CodecName` goes unused. So most of what is wanted is already in hand at the point where the fields are filled. Only the file's size has to come from elsewhere, and `QFileInfo` is already used there for the file name.

I add three rows under the media length, "Container:", "File Size:" and "Overall Bit Rate:", and a "Codec:" row at the head of the Audio group. The audio codec could be read from the stream list, since a stream's description includes its codec. However, the Audio group describes the first audio stream in fields of its own, so a reader should not have to match it against a list to learn what it is.

The existing fields are public members of the form, and the obvious route would be four more members. That changes the class declaration for widgets that only `Fill` touches. Every field made by `ValueField` already gets an object name, so I look the new ones up by that name through a small helper, `FieldNamed`. `findChild` searches recursively, so it finds `edAudioCodec` inside the group box as well as the three fields that sit directly on the dialog. The cost is that a misspelt name would give a null pointer at run time rather than a compile error. The names are few, and any test that calls `Fill` successfully would hit such a mistake at once.

The container name needs some care. FFmpeg names a demuxer that reads several related containers with a comma-separated list, and the one for MP4 is "mov,mp4,m4a,3gp,3g2,mj2". Showing that list for an ordinary MP4 file is accurate but unhelpful. `FormatContainer` therefore splits the name at the commas and returns the entry that equals the file's extension, ignoring case. I have not confirmed whether the decoder passes on this short name or FFmpeg's descriptive one. The helper copes with both, because a name without commas comes back as it is.

When no entry equals the extension, I show the whole list with a space after each comma. An .mkv file read as "matroska,webm" thus gives "matroska, webm", while a .webm file gives "webm". I considered mapping extensions such as mkv to a demuxer name, but that would be a table to maintain for little gain, and guessing the first entry would be wrong for some files. An empty format name gives "unknown", the word that the length field already uses.

For the size, `FormatFileSize` divides by 1024 until the number is small enough and shows one decimal, with plain bytes below 1024. The awkward case is rounding at a unit boundary. 1,048,575 bytes is 1023.999 KB, which one decimal would turn into "1024.0 KB". The loop therefore moves on from 1023.95, and this size reads "1.0 MB". A size of zero or less gives "unknown", because `QFileInfo` reports 0 for a file that it cannot find.

The overall bit rate prefers the figure in `info.BitRate`, which is probably the container's rate in bits per second, like the stream rates. Some files give none, most likely those whose length is learned only by walking the packets. For them `OverallBitRate` spreads the file's size over `Duration`, which is in microseconds. The product is computed in double, so a very large file cannot overflow a 64-bit integer on the way. If `DurationKnown` is false, the scan stopped early and `ScannedDuration` is only a lower bound. Dividing by it would overstate the rate, so the helper returns 0 and `FormatBitRate` turns that into "unknown".

Take a file called Holiday.MP4 of 75,000,000 bytes, with a known length of 120,000,000 microseconds, the format name "mov,mp4,m4a,3gp,3g2,mj2", no stated bit rate and a first audio stream in aac. Today the top of the dialog shows the name and the length, and the Audio group says nothing about aac. With the new lines the container reads "mp4", the size "71.5 MB", the overall bit rate "5000 Kb" and the audio codec "aac". If the length of that file could not be read, the rate would be "unknown" and the other three would not change.

Reusing the dialog for another file is the case most easily missed. `Fill` clears the stream fields before it looks at the streams, precisely so that a file without audio or video does not show old values. The new audio codec field has to join that loop, since it is set only when an audio stream is found. The three file fields do not need clearing, because each successful load assigns all of them, just as it does the name and the length.

All the new assignments come after the early return for a failed load. A file that cannot be opened therefore leaves the new fields showing what they showed before, as it does the name and the length. The existing fields receive the same texts as today, so the command that opens this dialog needs no change.

I create the audio codec field before the sample rate field, and the three file fields straight after the media length. Qt's default tab order follows creation, so the keyboard moves through the rows in the order in which they appear. The summary at the head of the source also needs adjusting, since it describes what `Fill` shows and clears.

A test should call `Fill` on a small file and find the new fields by object name. It should pin the single container name for a matching extension, a size that is not empty, and the codec of the first audio stream. It should then fill the same dialog from a file without sound and expect `edAudioCodec` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns what the decoder and the source probe report about a file into text for the file
  * information dialog. Each Format and Describe helper maps one group of values to a string. Fill
- * loads the file, clears the value fields, fills video fields from the first video stream and
- * audio fields from the first audio stream, adds the picture details from ProbeSource, then lists
- * every source stream. ShowFor runs the dialog through the prompts only when Fill succeeded.
+ * loads the file, shows its name, length, container, size and overall bit rate, clears the stream
+ * fields, fills video fields from the first video stream and audio fields from the first audio
+ * stream, adds the picture details from ProbeSource, then lists every source stream. ShowFor runs
+ * the dialog through the prompts only when Fill succeeded.
  * Failures go to the GUI context's log and error reporter.
  */
 #include "gui/FileInfo.h"
@@ -38,6 +39,50 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The field that ValueField made under this object name, anywhere in the form.
+QLineEdit* FieldNamed(const QWidget& form, const char* name) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// FFmpeg names a demuxer of several related containers by a list, "mov,mp4,m4a,3gp,3g2,mj2". The
+// entry that equals the file's extension is shown alone; without one the whole list is shown.
+QString FormatContainer(const QString& formatName, const QString& extension) {
+    if (formatName.isEmpty())
+        return QStringLiteral("unknown");
+    const QStringList names = formatName.split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (name.compare(extension, Qt::CaseInsensitive) == 0)
+            return name;
+    return names.join(QStringLiteral(", "));
+}
+
+// "812 bytes", "71.5 MB", "1.4 GB", in units of 1024; "unknown" for zero or less.
+QString FormatFileSize(qint64 bytes) {
+    if (bytes <= 0)
+        return QStringLiteral("unknown");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 one decimal would round to "1024.0", so the next unit takes over there.
+    while (size >= 1023.95 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Bits per second of the whole file: the reported rate, else the size spread over the length; 0
+// when the length is not known either.
+int64_t OverallBitRate(const TFileStreamInfo& info, qint64 bytes) {
+    if (info.BitRate > 0)
+        return info.BitRate;
+    if (!info.DurationKnown || info.Duration <= 0)
+        return 0;
+    return int64_t(double(bytes) * 8 * 1000000 / double(info.Duration));
 }
 } // namespace
 
@@ -177,6 +222,10 @@
     edMediaLength = ValueField(this, "edMediaLength");
     top->addRow(QStringLiteral("File name:"), edFileName);
     top->addRow(QStringLiteral("Media Length:"), edMediaLength);
+    // These and edAudioCodec have no member; Fill finds them by object name.
+    top->addRow(QStringLiteral("Container:"), ValueField(this, "edContainer"));
+    top->addRow(QStringLiteral("File Size:"), ValueField(this, "edFileSize"));
+    top->addRow(QStringLiteral("Overall Bit Rate:"), ValueField(this, "edOverallBitRate"));
     layout->addLayout(top);
 
     auto* video = new QGroupBox(QStringLiteral("Video"), this);
@@ -203,6 +252,7 @@
     auto* audio = new QGroupBox(QStringLiteral("Audio"), this);
     audio->setObjectName(QStringLiteral("gbAudio"));
     auto* audioForm = new QFormLayout(audio);
+    audioForm->addRow(QStringLiteral("Codec:"), ValueField(audio, "edAudioCodec"));
     edSampleRate = ValueField(audio, "edSampleRate");
     edChannels = ValueField(audio, "edChannels");
     edAudioBitRate = ValueField(audio, "edAudioBitRate");
@@ -251,13 +301,20 @@
                          QStringLiteral("CLM_ProbeLoadFile"));
         return false;
     }
-    edFileName->setText(QFileInfo(title.Source).fileName());
+    const QFileInfo file(title.Source);
+    edFileName->setText(file.fileName());
     const TFileStreamInfo info = decoder.FileStreamInfo();
     edMediaLength->setText(info.DurationKnown ? FormatDuration(info.Duration)
                                               : QStringLiteral("unknown"));
+    FieldNamed(*this, "edContainer")->setText(FormatContainer(info.FormatName, file.suffix()));
+    FieldNamed(*this, "edFileSize")->setText(FormatFileSize(file.size()));
+    FieldNamed(*this, "edOverallBitRate")
+        ->setText(FormatBitRate(OverallBitRate(info, file.size())));
+    QLineEdit* edAudioCodec = FieldNamed(*this, "edAudioCodec");
     // A file without audio (or video) must not show the previous file's values.
     for (QLineEdit* e : {edVideoCodec, edResolution, edVideoBitRate, edFrameRate, edScan,
-                         edRotation, edColour, edOnDisc, edSampleRate, edChannels, edAudioBitRate})
+                         edRotation, edColour, edOnDisc, edAudioCodec, edSampleRate, edChannels,
+                         edAudioBitRate})
         e->clear();
     try {
         bool video = false, audio = false;
@@ -280,6 +337,7 @@
                 // The first sound; every one is listed below.
                 audio = true;
                 const TAudioStreamInfo a = decoder.AudioStreamInfo(i);
+                edAudioCodec->setText(a.CodecName);
                 edSampleRate->setText(QString::number(a.SampleRate) + QStringLiteral(" Hz"));
                 edChannels->setText(a.Channels == 1 ? QStringLiteral("1 channel")
                                                     : QStringLiteral("%1 channels").arg(a.Channels));
